The drawing tests for `DibBlt` only ever draw onto a device context that still has its default palette selected. On a real window, the program draws after `RealizeWindowPalette` and before `UnrealizeWindowPalette`, and no test covers that combination. We want the existing drawing cases, including those for finding the rows after the colour table, to be checked with a window palette realized as well. The pixels must still be the DIB's own colours, `DibBlt` must leave the selected palette alone, and releasing the palette afterwards must neither change the drawing nor leave a different palette selected.

`ExpectDrawing` is the helper that carries the drawing checks. It makes a fresh surface, calls `DibBlt`, compares the surface with `dibpattern::ExpectedSurface`, and checks that no global block is left locked. It never touches the palette of the device context. A new device context starts with the stock default palette, so that is the palette in place for each drawing the helper makes.

That misses the situation the two halves of the display code exist for. A window palette is realized so that something can be drawn while it is selected, and it is released afterwards. A `DibBlt` that took its colours from the selected palette whenever a window palette is present could pass the present checks. So could one that left another palette selected, because the helper never asks which palette is selected after the draw.

What the result should be is clear from the interface. `SetDIBitsToDevice` draws only with `DIB_RGB_COLORS`, and the surface holds 32-bit pixels, so the colours come from the DIB and not from the device context. The expected surface is therefore the one the helper already computes, and I need no second model of the pixels. Only the conditions around the draw have to vary.

I give `ExpectDrawing` a third parameter, the bit count of a window palette to realize first, defaulting to `kNoWindowPalette`. The alternative is a separate helper that repeats the surface comparison, the lock check and the clean-up. Two copies of those checks would drift apart, whereas one helper holds both kinds of drawing to the same standard. Because of the default, the call in `WhatTheDibHolds` keeps its two arguments and its meaning.

The palette used must not resemble the DIB's table, or the test would prove little. `FillWorkingPalette` would be a poor choice, since it holds the same `TableColor` values as the pattern DIBs, and a draw through the palette would then look correct. `RedFirstPalette` is better. For entries above 0 its green byte is 21i + 8, while the green of `TableColor(i)` is 91i + 3, both modulo 256. Their difference, 70i - 5, is always odd, so the two greens never agree. Entry 0 has green 0 against 3.

The `Whole1Bit` case shows the effect. Its top-left pixel lands on surface position (2, 3) and has colour index 1, which the DIB's table gives as 0x00305EF2. Entry 1 of the window palette is 22, 29, 36, that is 0x00161D24. Today a `DibBlt` that used the realized palette would go unnoticed, because none is realized when the helper draws. With the new parameter the helper still expects 0x00305EF2 at that position, so 0x00161D24 there is a failure.

`RedFirstPalette` is currently defined just above the palette tests, after the drawing helper that now needs it. I move it up beside the surface helpers instead of declaring it twice or writing a second palette function. Its body stays as it is, and its comment gains the sentence about the green values, because the drawing tests now rely on that property. Anyone who changes the fill later should know about it.

Inside the helper I first make sure the setup is real. `RealizeWindowPalette` does not report failures of the palette calls themselves, so a return value of 1 alone does not prove that anything was selected. I therefore assert that `state.hPalette` is not null and that it is the object `GetCurrentObject` returns. Without those two assertions, a failed selection would quietly turn the new cases back into the old ones.

After the draw I compare the selected palette with the one recorded just before it. Then I call `UnrealizeWindowPalette`, check that the pixels are the same as before the release, and check that the original palette is back. When no window palette is asked for, `state` is all null pointers, like a record that has already been released, and releasing that does nothing. The call can therefore be made in both situations without a second condition.

The lock check needs some care about order. The logical palette is allocated by the toolkit, and it is probably a global memory block that may stay locked while the record holds its address. Asking for zero locked blocks while the palette is still realized could then fail for a reason unrelated to `DibBlt`. Once `UnrealizeWindowPalette` has freed the logical palette, the only lock that should remain possible is one `DibBlt` forgot. I therefore keep the same check for `0u` and place it after the release.

For the parameterised cases I add a second test that repeats each drawing with palettes of 1, 4 and 8 bits, which have 2, 16 and 256 entries. Small palettes matter as well as full ones: an 8-bit DIB has indices that a 2-entry palette cannot hold, and a 24-bit DIB has no table at all. `ExpectDrawing` frees its DIB, so each pass builds a new one with `PatternDib`. A `SCOPED_TRACE` of the bit count identifies the pass that fails.

The hand-made blocks in `FindsTheRowsAfterTheColourTable` deserve the same treatment, since they vary `biClrUsed` and so bear directly on where colours come from. There I loop over no window palette and an 8-bit one, because the 256-entry palette has an entry for each index these DIBs can hold, so a wrong lookup gives a plausible but wrong colour. The block is built inside the loop for the same ownership reason. The opening comment of the file also has to say that drawing is tested with and without a realized palette.

@@ -1,5 +1,6 @@
-// Screen display: DibBlt draws packed DIBs pixel for pixel, and the window
-// palette is selected, realized, restored and deleted in that order.
+// Screen display: DibBlt draws packed DIBs pixel for pixel, with and without
+// a window palette realized, and the window palette is selected, realized,
+// restored and deleted in that order.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 }
 
 const std::vector<DWORD> kUntouched(kSurfaceWidth* kSurfaceHeight, kBackground);
+
+// A working palette with distinct triples, triple 0 being pure red.  The
+// green of triple i is never that of dibpattern::TableColor(i), so a drawing
+// that took its colours from here would not match the pattern.
+void RedFirstPalette(char* palette) {
+    for (int i = 0; i < zezazu::PALETTE_BYTES; ++i)
+        palette[i] = char(i * 7 + 1);
+    palette[0] = char(255);
+    palette[1] = 0;
+    palette[2] = 0;
+}
 
 // A DIB built by CreateDib, its rows filled with the pattern.  Its rows lie
 // after the 40-byte header and the full colour table.
@@ -61,18 +73,42 @@
 
 class DibBltDraws : public testing::TestWithParam<BLTCASE> {};
 
+const int kNoWindowPalette = -1;
+
 // Draws `b` from `dib` onto a fresh surface, compares it pixel by pixel
-// with the pattern, and frees the DIB.
-void ExpectDrawing(HGLOBAL dib, const BLT& b) {
+// with the pattern, and frees the DIB.  Unless `paletteBits` is
+// kNoWindowPalette, a window palette of 2^paletteBits entries is realized
+// before the drawing and released after it; neither may show in the pixels.
+void ExpectDrawing(HGLOBAL dib, const BLT& b,
+                   int paletteBits = kNoWindowPalette) {
     ASSERT_NE(dib, nullptr);
     HDC dc = NewSurface();
     ASSERT_NE(dc, nullptr);
+    HGDIOBJ previous = GetCurrentObject(dc, OBJ_PAL);
+    PALSTATE state = {};
+    if (paletteBits != kNoWindowPalette) {
+        zezazu::WORKINGPALETTE palette;
+        RedFirstPalette(palette);
+        ASSERT_EQ(zezazu::RealizeWindowPalette(
+                      dc, palette, (unsigned short)paletteBits, &state),
+                  1);
+        ASSERT_NE(state.hPalette, nullptr);
+        ASSERT_EQ(GetCurrentObject(dc, OBJ_PAL), state.hPalette);
+    }
+    HGDIOBJ selected = GetCurrentObject(dc, OBJ_PAL);
     EXPECT_EQ(zezazu::DibBlt(dc, b.x, b.y, b.width, b.height, dib, b.srcX,
                              b.srcY),
               1);
-    EXPECT_EQ(Pixels(dc), dibpattern::ExpectedSurface(b, kSurfaceWidth,
-                                                      kSurfaceHeight,
-                                                      kBackground));
+    const std::vector<DWORD> drawn = Pixels(dc);
+    EXPECT_EQ(drawn, dibpattern::ExpectedSurface(b, kSurfaceWidth,
+                                                 kSurfaceHeight, kBackground));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), selected);
+
+    // Does nothing when no window palette was realized.
+    zezazu::UnrealizeWindowPalette(dc, &state);
+    EXPECT_EQ(Pixels(dc), drawn);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), previous);
+    // Counted after the release, so that only the DIB could still be locked.
     EXPECT_EQ(zezazu::GetGlobalBlockCounts().lockedBlocks, 0u);
     EXPECT_EQ(GlobalFree(dib), nullptr);
     EXPECT_TRUE(DeleteDC(dc));
@@ -81,6 +117,16 @@
 TEST_P(DibBltDraws, WhatTheDibHolds) {
     const BLT& b = GetParam().blt;
     ExpectDrawing(PatternDib(b.depth, b.dibWidth, b.dibHeight), b);
+}
+
+// The colours are the DIB's own, whatever the size of the realized palette.
+TEST_P(DibBltDraws, WhatTheDibHoldsUnderAWindowPalette) {
+    const BLT& b = GetParam().blt;
+    for (int paletteBits : {1, 4, 8}) {
+        SCOPED_TRACE(paletteBits);
+        ExpectDrawing(PatternDib(b.depth, b.dibWidth, b.dibHeight), b,
+                      paletteBits);
+    }
 }
 
 // {depth, colours, DIB width, height, x, y, width, height, source x, y};
@@ -151,9 +197,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BLT b = {c.depth, c.patternColors, 9, 7, 1, 1, 6, 5, 2, 1};
-        ExpectDrawing(HandMadeDib(c.depth, b.dibWidth, b.dibHeight,
-                                  c.tableEntries, c.clrUsed, c.patternColors),
-                      b);
+        for (int paletteBits : {kNoWindowPalette, 8}) {
+            SCOPED_TRACE(paletteBits);
+            ExpectDrawing(HandMadeDib(c.depth, b.dibWidth, b.dibHeight,
+                                      c.tableEntries, c.clrUsed,
+                                      c.patternColors),
+                          b, paletteBits);
+        }
     }
 }
 
@@ -210,15 +260,6 @@
     }
 }
 
-// A working palette with distinct triples, triple 0 being pure red.
-void RedFirstPalette(char* palette) {
-    for (int i = 0; i < zezazu::PALETTE_BYTES; ++i)
-        palette[i] = char(i * 7 + 1);
-    palette[0] = char(255);
-    palette[1] = 0;
-    palette[2] = 0;
-}
-
 TEST(RealizeWindowPalette, BuildsTwoToTheBitsEntries) {
     zezazu::WORKINGPALETTE palette;
     RedFirstPalette(palette);
